The organisation list tests fill their lists by hand and leave out the merges that bring in shareable users from the cloud. These merges decide who appears in the share dialog, so a duplicate colleague, a lost group or a wrong order there would go unnoticed.

Please cover both the merge by group and the merge by organisation, using records built in memory. The tests should pin down which organisations and groups appear, their order, the shared-user mark, and that merging the same answer again changes nothing. Merged colleagues should also be markable and offered as recipients.

The comment at the head of the test file lists what the tests cover: selection across nested lists, recipients, sorting, lookups, change signals and the JSON form. Merges are not in that list. Yet KxOrganizeList has two operations that take shareable users from a cloud answer, MergeGroupUsers and MergeOrganizeUsers, and they fill the lists that the share dialog works on. The existing fixture fills its list with AddMember, AddGroup and Append, so it says nothing about these two paths.

The two merges have rules that are easy to break without noticing. Both match organisations by guid, and within one member list they never list an account twice. Both append an organisation that is missing and mark it as a shared user's. They differ in order: the merge by group does not sort, while the merge by organisation sorts the whole list when it is done. A change that made the two share more code could easily blur that difference.

No cloud is needed for this. The records are plain reference-counted items with setters, and the platform header provides CreateItem to make them through the out() argument of a velmora::SharedPointer. I can therefore build an answer in memory, as the tests already do with members and organisations. I include platform/cirrolink/organize.h directly, because the test now names its types itself and should not rely on another header to bring them in.

GroupUsers and OrganizeUsersInfo both have a guid, a name and a list of users, so one function template, sharedUnit, can make either. Users are given as a string of letters, where "a" is account 1, "b" is account 2, and so on. The letter is also the real name. That keeps a record down to one line in a test, and the expected text can be read against the input without a table of ids.

To check the result I want the whole shape of the list, not a few selected rows. The test recipientsListEachColleagueOnce already builds such a text inline: organisation name, members, then each group in brackets. I move that loop into a function called outline and let the old test call it. The alternative is a second copy of the loop, which could drift from the first and make equal texts mean different things.

The move must not weaken the old test. For the account 99, which is listed nowhere, the inline loop gives "一中: 乙 [A: 甲]". The function runs the same loops and joins with the same " | ", and although it separates the names inside a group with a space where the inline loop uses a comma, no group in that fixture has more than one member, so it gives the same text, and QTEST compares it with the same column. The checks on the copied selection after it do not use the text at all.

The merge fixture starts with one organisation, "north", which lists account 1 itself and also in its group "team". This is enough to have a known organisation, a known group and a known account in two separate lists. Its organizeUsers function builds an answer that combines known and new parts: users "c" and "b" for north, "b" for team, a new group "crew" with "d", and a new organisation "east" with "e" and a group "choir" with "f".

Here is the merge by group with values. North receives the letters "cab" and a new unit "east" receives "d". Account 1 is already in north, so only "c" and "b" join it, in the order in which they arrive. The expected outline is "north: a c b [team: a] | east: d". If this merge sorted, east would come first and "b" would stand before "c", so the one text catches both mistakes.

The merge by organisation has the opposite expectation. The answer names north first and gives its users as "cb", but the outline must read "east: e [choir: f] | north: a b c [crew: d] [team: a b]". East moves to the front, the groups of north stand in name order, and the members are sorted at both levels. Account 2 stands in north and in team, because the rule against duplicates applies to each member list separately.

Both tests merge the same records twice. A program that asks the cloud again gets the same units again, and the second merge should find every guid and every account in place. The guid of a new unit is created when the record is built, so the test has to keep the vector and pass it both times. If it called organizeUsers again, the second answer would hold a new guid for "east" and the list would rightly grow.

I also count rowsInserted on the outer list and expect one signal over both merges, since one organisation is new and nothing is missing the second time. QAbstractItemModelTester watches the list as well, as it does for other lists in this file. In the merge by organisation I count the same signal on north's group list, where only "crew" is new. The shared-user mark is checked in both directions: east has it and north does not.

One mapping deserves a check of its own. A ShareUserInfo carries an account name and a real name, and swapping them would be an easy mistake. The outline shows only the user name, so for east I also compare userNames, which must give "d/account4". I do not check whether an account that is already listed takes over a changed name, because the rules I know of speak only of not listing it twice.

The last test connects the merge to its use. It picks account 2, calls MarkSelectedMembers and expects the entry in north and the entry in team to be selected. It then asks for the recipients of account 1 and expects "east: e [choir: f] | north: c [crew: d] [team: b]". Account 1 is gone, and "b" appears once, under its group and no longer directly under north. The pick list belongs to the shared KxAccountDetails instance, and the file's init probably clears it before the next test, which has to be checked.

The expectations rest on the documented behaviour of the list, so the tests should pass with the program as it is. The names are plain lower-case ASCII, which leaves little room for differences between collator back ends. I leave the merges of the member query's lists out of this work. They use other record types and a separate rule for telling groups from organisations, and mixing them in would make the fixture harder to read. The head comment gains the merges of shareable users, so that its list of covered topics stays true.

@@ -1,7 +1,8 @@
 /*
  * Exercises the member, group and organisation list models on items built in memory, with no cloud
  * or database. The tests cover selection across nested lists, the recipients derived from them,
- * sorting, lookups, change signals and the JSON form. Several lists are watched by
+ * sorting, lookups, merges of the cloud's shareable users (from records built in memory too),
+ * change signals and the JSON form. Several lists are watched by
  * QAbstractItemModelTester, which fails a test when a model breaks the rules for announcing its
  * changes. Two things are shared between tests: the picked members held by the KxAccountDetails
  * instance, which are cleared before each test, and the warning recorder, which must be empty
@@ -12,6 +13,7 @@
 #include "account/kxmemberlist.h"
 #include "account/kxorganizelist.h"
 #include "account/registeraccountlisttypes.h"
+#include "platform/cirrolink/organize.h"
 #include "support/testsupport.h"
 
 #include <QAbstractItemModelTester>
@@ -64,6 +66,48 @@
     for (const auto& item : list->items())
         names << item->userName() + '/' + item->accountName();
     return names;
+}
+
+// Gives "organisation: members [group: members]" by user name, the organisations separated by " | ".
+QString outline(const KxOrganizeList& list)
+{
+    QStringList shown;
+    for (const KxOrganizeUiItemPtr& organize : list.items()) {
+        QStringList parts;
+        for (const KxMemberUiItemPtr& m : organize->memberList()->items())
+            parts << m->userName();
+        for (const KxGroupUiItemPtr& g : organize->groupList()->items()) {
+            QStringList names;
+            for (const KxMemberUiItemPtr& m : g->memberList()->items())
+                names << m->userName();
+            parts << "[" + g->groupName() + ": " + names.join(' ') + "]";
+        }
+        shown << organize->organizeName() + ": " + parts.join(' ');
+    }
+    return shown.join(" | ");
+}
+
+// A cloud record of shareable users, either velmora::GroupUsers or velmora::OrganizeUsersInfo. Each
+// letter is one user: "a" is account 1, "b" account 2 and so on.
+template <typename Unit>
+velmora::SharedPointer<Unit> sharedUnit(const QUuid& guid, const QString& name, const QString& letters)
+{
+    QVector<velmora::SharedPointer<velmora::ShareUserInfo>> users;
+    for (const QChar letter : letters) {
+        const int id = letter.unicode() - 'a' + 1;
+        velmora::SharedPointer<velmora::ShareUserInfo> user;
+        velmora::CreateItem(user.out());
+        user->setAccountId(id);
+        user->setAccount(QString("account%1").arg(id));
+        user->setRealName(letter);
+        users << user;
+    }
+    velmora::SharedPointer<Unit> unit;
+    velmora::CreateItem(unit.out());
+    unit->setGuid(guid);
+    unit->setName(name);
+    unit->setUsers(users);
+    return unit;
 }
 
 // An organisation that lists account 7 itself and in two of its groups; a second organisation that
@@ -102,6 +146,33 @@
     {
         return { inOrganisation->isSelected(), inGroupA->isSelected(), inGroupB->isSelected(),
             inOtherOrganisation->isSelected(), bystander->isSelected() };
+    }
+};
+
+// One organisation that lists account 1, "a", itself and in its group, ready for a merge.
+struct MergeFixture {
+    KxOrganizeList list;
+    KxOrganizeUiItemPtr north = organisation("north");
+    KxGroupUiItemPtr team = group("team");
+
+    MergeFixture()
+    {
+        north->AddMember(member(1, "a"));
+        team->AddMember(member(1, "a"));
+        north->AddGroup(team);
+        list.Append(north);
+    }
+
+    // Known and new units together, in another order than the sorted one. Each call gives the new
+    // units new guids, so a test that merges the same answer twice has to keep the result.
+    QVector<velmora::SharedPointer<velmora::OrganizeUsersInfo>> organizeUsers() const
+    {
+        auto known = sharedUnit<velmora::OrganizeUsersInfo>(north->organizeGuid(), "north", "cb");
+        known->setGroupUsers({ sharedUnit<velmora::GroupUsers>(team->groupGuid(), "team", "b"),
+            sharedUnit<velmora::GroupUsers>(QUuid::createUuid(), "crew", "d") });
+        auto added = sharedUnit<velmora::OrganizeUsersInfo>(QUuid::createUuid(), "east", "e");
+        added->setGroupUsers({ sharedUnit<velmora::GroupUsers>(QUuid::createUuid(), "choir", "f") });
+        return { known, added };
     }
 };
 } // namespace
@@ -206,20 +277,7 @@
         // pointer would delete it.
         std::unique_ptr<KxOrganizeList> recipients(f.list.RecipientsFor(self));
         QVERIFY(!recipients->parent());
-        QStringList shown;
-        for (const KxOrganizeUiItemPtr& organize : recipients->items()) {
-            QStringList parts;
-            for (const KxMemberUiItemPtr& m : organize->memberList()->items())
-                parts << m->userName();
-            for (const KxGroupUiItemPtr& g : organize->groupList()->items()) {
-                QStringList names;
-                for (const KxMemberUiItemPtr& m : g->memberList()->items())
-                    names << m->userName();
-                parts << "[" + g->groupName() + ": " + names.join(',') + "]";
-            }
-            shown << organize->organizeName() + ": " + parts.join(' ');
-        }
-        QTEST(shown.join(" | "), "expected");
+        QTEST(outline(*recipients), "expected");
 
         // The copies carry the selection, and a choice among them leaves the account's own list.
         if (self == 7) {
@@ -234,6 +292,24 @@
             QVERIFY(!offered->isSelected());
             QVERIFY(f.bystander->isSelected());
         }
+    }
+
+    // Colleagues brought in by a merge can be marked and offered like those listed before it.
+    void mergedColleaguesAreOfferedAndMarked()
+    {
+        MergeFixture f;
+        f.list.MergeOrganizeUsers(f.organizeUsers());
+        // Account 2 is "b", which the merge puts into north and into its group.
+        KxAccountDetails::instance()->selectedMemberList()->Add(member(2));
+        f.list.MarkSelectedMembers();
+        for (const KxMemberList* listing : { f.north->memberList(), f.team->memberList() }) {
+            const QList<KxMemberUiItemPtr> found = listing->FindByAccountId(2);
+            QCOMPARE(found.count(), 1);
+            QVERIFY(found.first()->isSelected());
+        }
+        // Account 1 is left out, and "b" is offered under its group alone.
+        std::unique_ptr<KxOrganizeList> recipients(f.list.RecipientsFor(1));
+        QCOMPARE(outline(*recipients), QString("east: e [choir: f] | north: c [crew: d] [team: b]"));
     }
 
     // Both variants point to account 7, one as a plain QObject pointer and one as a number, but
@@ -360,6 +436,45 @@
         QCOMPARE(userNames(g1->memberList()), (QStringList { "李/", "王/" }));
         // By character code 赵 comes before 陈, so this order needs the collator as well.
         QCOMPARE(userNames(an->memberList()), (QStringList { "陈/", "赵/" }));
+    }
+
+    // The merge by group puts the users into the organisation of the unit's guid and sorts nothing:
+    // "c" stays before "b", and the new organisation stays last.
+    void groupUsersMergeInArrivalOrder()
+    {
+        MergeFixture f;
+        QAbstractItemModelTester tester(&f.list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(&f.list, &QAbstractItemModel::rowsInserted);
+        const QVector<velmora::SharedPointer<velmora::GroupUsers>> groups {
+            sharedUnit<velmora::GroupUsers>(f.north->organizeGuid(), "north", "cab"),
+            sharedUnit<velmora::GroupUsers>(QUuid::createUuid(), "east", "d")
+        };
+        // The second merge finds everything in place, so one insertion is announced in all.
+        f.list.MergeGroupUsers(groups);
+        f.list.MergeGroupUsers(groups);
+        QCOMPARE(outline(f.list), QString("north: a c b [team: a] | east: d"));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(userNames(f.list.items().last()->memberList()), QStringList { "d/account4" });
+        QVERIFY(f.list.items().last()->isSharedUser());
+        QVERIFY(!f.north->isSharedUser());
+    }
+
+    // The merge by organisation brings groups along and sorts every level when it is done.
+    void organizeUsersMergeSorted()
+    {
+        MergeFixture f;
+        QAbstractItemModelTester tester(&f.list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(&f.list, &QAbstractItemModel::rowsInserted);
+        QSignalSpy groupsInserted(f.north->groupList(), &QAbstractItemModel::rowsInserted);
+        const auto organizes = f.organizeUsers();
+        f.list.MergeOrganizeUsers(organizes);
+        f.list.MergeOrganizeUsers(organizes);
+        QCOMPARE(outline(f.list),
+            QString("east: e [choir: f] | north: a b c [crew: d] [team: a b]"));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(groupsInserted.count(), 1);
+        QVERIFY(f.list.items().first()->isSharedUser());
+        QVERIFY(!f.north->isSharedUser());
     }
 
     void lookUpsTakeTheLastMatch()
